The ARC LZW decoder accepts any code with no table entry as the entry about to be made, even when that entry belongs in a different slot. A damaged member therefore keeps decoding with a made-up string, although the decoder's documented contract calls such a code invalid. We want it reported as an invalid code, while members with correct codes decode as they do today.

When `state.used[next]` is false, the present code assumes that `next` is the code being made. It stages the previous string followed by `state.firstByte` and never looks at the value of `next`. That would be harmless if codes were handed out in sequence and checked elsewhere, but here a code is a slot number, and `addEntry` derives the slot from the prefix and the byte. Exactly one free slot can therefore be right at that moment. The documented contract of `arcLzwDecode` says the same: a code that no entry has, and that is not the one being made, is `Corrupt(InvalidCode)`.

Suppose the previous code is 2112, its first byte is 'A', and the home slot for that pair is 865 and free. If `next` is 865, the code is legitimate and the string is the previous one plus 'A'. If `next` is 866 and also free, the present lines stage exactly the same bytes, although the new entry belongs in 865. With the check, 865 gives the same string as before, while 866 makes `first` equal to -1. That is the value `stageString` already returns for a broken chain, so the existing failure handling should turn it into `msgInvalidCode` without further work.

The slot has to be known before anything is inserted, so I move the search out of `addEntry` into `findPlace`, which reads the table and changes nothing. The alternative is to let `addEntry` return its slot and compare afterwards, but then the wrong string is already staged and the table already altered when the mismatch shows. Writing a second copy of the probing inside the decode loop would be worse, because the two copies must agree on every collision. `findPlace` also returns the last slot of the chain, since `addEntry` still has to link the new entry there. When the home slot is free, both values are equal and no link is written.

Collisions need the same care. With home slot 5 taken and the chain running 5 → 110, probing starts at 211, so 211 is the only acceptable unused code if it is free. If it is taken, the next free slot after it is the answer. The probe must also end: in the new call `next` itself is unused, so the table has at least one free slot. The comment about termination now has to cover this caller as well as insertion. The search runs twice for a code being made, once for the check and probably once more for the insertion, which is a small cost on an infrequent path.

A test should pin down a repeated-byte member whose second code is the entry being made, and the same member with that code changed to another unused slot. The first must decode as it does now, and the second must end in `Corrupt(msgInvalidCode)`. A further case where the home slot is taken would guard the chain and the offset of 101.

@@ -22,23 +22,37 @@
     return static_cast<unsigned>(square >> 6) & 0xFFF;
 }
 
+// Where a new entry goes: its slot, and the last slot of the chain it joins
+// (the same slot when the home slot is free).
+struct Place {
+    unsigned slot;
+    unsigned last;
+};
+
+// Finds the place of the entry (prefix, byte) without adding it.
+Place findPlace(const ArcLzwState& state, std::uint16_t prefix, std::uint8_t byte)
+{
+    const unsigned home = hashOf(state.method, prefix, byte);
+    if (!state.used[home])
+        return { home, home };
+    // On a collision, the entry goes to the end of the home slot's chain. Probing starts 101 slots
+    // past the chain's last slot and then moves one slot at a time. For example, with chain 5 →
+    // 110, probing starts at 211. Callers ask for a place only while fewer than 4096 entries
+    // exist, so a free slot always exists and the probe ends.
+    unsigned last = home;
+    while (state.chain[last])
+        last = state.chain[last];
+    unsigned slot = (last + 101) & 0xFFF;
+    while (state.used[slot])
+        slot = (slot + 1) & 0xFFF;
+    return { slot, last };
+}
+
 void addEntry(ArcLzwState& state, std::uint16_t prefix, std::uint8_t byte)
 {
-    const unsigned home = hashOf(state.method, prefix, byte);
-    unsigned slot = home;
-    // On a collision, the entry goes to the end of the home slot's chain. Probing starts 101 slots
-    // past the chain's last slot and then moves one slot at a time. For example, with chain 5 →
-    // 110, probing starts at 211. step adds entries only while fewer than 4096 exist, so a free
-    // slot always exists and the probe ends.
-    if (state.used[home]) {
-        unsigned last = home;
-        while (state.chain[last])
-            last = state.chain[last];
-        slot = (last + 101) & 0xFFF;
-        while (state.used[slot])
-            slot = (slot + 1) & 0xFFF;
+    const auto [slot, last] = findPlace(state, prefix, byte);
+    if (slot != last)
         state.chain[last] = static_cast<std::uint16_t>(slot);
-    }
     state.used[slot] = true;
     state.chain[slot] = 0;
     state.prefix[slot] = prefix;
@@ -100,8 +114,13 @@
         } else if (state.used[next]) {
             first = stageString(state, next, -1);
         } else {
-            // The code being made: the previous string and its own first byte.
-            first = stageString(state, static_cast<unsigned>(state.previous), state.firstByte);
+            // The code being made: the previous string and its own first byte. It must name the
+            // slot that this entry will get; any other unused code is invalid. The slot `next` is
+            // free, so the table is not full here.
+            const std::uint16_t prefix = static_cast<std::uint16_t>(state.previous);
+            first = next == findPlace(state, prefix, state.firstByte).slot
+                ? stageString(state, prefix, state.firstByte)
+                : -1;
             if (first >= 0)
                 first = state.firstByte;
         }
